The accept loop is meant to run for the life of the process, but it only recovers from accept failures that come back as an error value. If an exception such as `std::bad_alloc` is thrown while a connection is taken, while its session is started, or during the recovery after a failure, it leaves the loop and the relay stops accepting connections for good. A brief memory shortage should cost at most the connection being handled. After such an exception the loop should pause as it does after a failed accept, then go on accepting. Ordinary accept failures should behave as they do now.

The loop in `accept_loop` handles one kind of failure today. When `accept_connection` returns an `std::error_code`, the loop waits 250 ms on `pause`, tries `bind_listener` on the same port, and goes round again. Nothing in the loop catches an exception, so anything thrown inside it ends the coroutine. The listener belongs to that coroutine and is destroyed with it, which closes the port.

Several steps in the loop can throw. Each connection gets its own copy of `allowed_hosts`, a vector of strings, and `asio::co_spawn` needs memory for the new session. The coroutine frames of `accept_connection` and `socks_session` may also have to be allocated. `std::bad_alloc` is the obvious exception in all of these cases. The loop is started detached and nothing waits for it, so its end goes unnoticed: the process keeps running while new clients are refused.

Suppose two sessions are running, a third client connects, and copying `allowed_hosts` for it throws `std::bad_alloc`. Under the present lines the exception leaves the `for` loop, the third socket and the listener are both closed, and a fourth client finds nobody listening, even if memory is available again a moment later. With the new lines the third socket is still closed, because `connection` goes out of scope as the `try` block is left. The loop then waits 250 ms and tries a fresh listener. That normally fails with "address in use", so the old listener stays and the fourth client is accepted. By contrast, when `accept_connection` returns "too many open files" as an error value, both versions do the same thing: wait 250 ms, try to bind, and accept again.

I treat an exception as one more failure and send it down the existing recovery path, because a memory shortage calls for the same response as a descriptor shortage: give the process a moment, then try again. A single `try` around the whole loop body would be shorter, but the pause would then have to happen in the handler, and C++ does not allow `co_await` inside a `catch` block. Restarting the coroutine from outside would not help either, because the listener is already gone by the time the exception gets there. So the accepting step gets its own `try`, and its handler simply falls through to the pause below.

The recovery can throw too. If the timer's wait cannot start, going straight back to accepting could turn into a tight loop that keeps a whole thread busy while memory is short. In that case I block the thread for the same 250 ms with `std::this_thread::sleep_for`. This also holds up the other work on that thread, but a spinning loop would do the same and burn processor time as well. The value is now used in two places, so it becomes a named constant, `failure_pause`. `bind_listener` gets a separate `try`, because an exception there comes after the pause and needs no second one. The old listener is only closed once a replacement exists, so it survives that exception.

I catch `const std::exception&` rather than everything. That covers `std::bad_alloc` and the exceptions that Asio throws, and a foreign exception type would more likely point to a bug than to a shortage. The handlers stay silent, in line with how this loop already drops errors. Sessions that were started earlier run as coroutines of their own with their own copies of the host list, so a failure in the loop does not touch them.

A test should make an allocation fail once while a session is being started, for instance through a replaced `operator new` that throws on demand. It should check that this client's connection is closed and that a later client on the same port is served. A second case could make the allocation fail inside `bind_listener` after a failed accept and check that the original listener still accepts.

@@ -1,6 +1,8 @@
 #include "tor/accept_loop.hpp"
 
 #include <chrono>
+#include <exception>
+#include <thread>
 
 #include "shell/core/runtime.hpp"
 #include "tor/as_result.hpp"
@@ -10,6 +12,9 @@
 namespace tor {
 
 namespace {
+
+// How long the loop waits after a failure before it tries again.
+constexpr auto failure_pause = std::chrono::milliseconds(250);
 
 // Where a new connection lives: its socket, its Tor stream and its tasks. On the runtime, the
 // next of its single-threaded contexts in turn, which needs no strand: the connection's work
@@ -31,23 +36,38 @@
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer pause(executor);
   for (;;) {
-    auto connection = co_await accept_connection(listener, connection_executor(executor));
-    if (connection) {
-      const auto session_executor = connection->get_executor();
-      asio::co_spawn(session_executor,
-                     socks_session(std::move(*connection), tor_client, allowed_hosts),
-                     asio::detached);
-      continue;
+    // An exception, such as std::bad_alloc, must not leave the loop: it would close the listener
+    // and end the accepting for good, unnoticed.
+    try {
+      auto connection = co_await accept_connection(listener, connection_executor(executor));
+      if (connection) {
+        const auto session_executor = connection->get_executor();
+        asio::co_spawn(session_executor,
+                       socks_session(std::move(*connection), tor_client, allowed_hosts),
+                       asio::detached);
+        continue;
+      }
+    } catch (const std::exception&) {
+      // Handled below like a failed accept; the connection, if there was one, is closed.
     }
     // Out of descriptors, or a connection reset before it was taken: give the process a moment,
     // then try a fresh listener on the same port. While the old one listens this normally fails
     // with "address in use", and the old one stays.
-    pause.expires_after(std::chrono::milliseconds(250));
-    co_await pause.async_wait(as_result);
-    if (auto replacement = bind_listener(executor, "127.0.0.1", port)) {
-      std::error_code ignored;
-      listener.close(ignored);
-      listener = std::move(*replacement);
+    try {
+      pause.expires_after(failure_pause);
+      co_await pause.async_wait(as_result);
+    } catch (const std::exception&) {
+      // Not even the timer's wait could start: hold the thread rather than spin on it.
+      std::this_thread::sleep_for(failure_pause);
+    }
+    try {
+      if (auto replacement = bind_listener(executor, "127.0.0.1", port)) {
+        std::error_code ignored;
+        listener.close(ignored);
+        listener = std::move(*replacement);
+      }
+    } catch (const std::exception&) {
+      // No replacement: the old listener stays.
     }
   }
 }
